The comment on the lamp housing promises a hood and a handle on top, but the frame picture shows a plain brass ring with empty dark corners above it, so the lamp reads as a porthole rather than a lamp. Please draw a brass hood over the upper part of the ring, with smoke vents and soot like the rest of the brass, and a handle hinged on it that rises out of the picture. The glass and the other openings must keep their exact shape, and the space where the game prints the map's name must stay dark.

The comment above `lampRing` says that the housing is a brass ring around the glass, with a hood and a handle on top. The path that the function starts with is one full circle at 1.13 times the glass's radius, and `drawFrame` goes straight from `lampRing` to the soot, the glass lip and the bottom panel. No step between them draws a hood or a handle, so the comment describes a lamp that the picture does not contain.

The cheap way out would be to correct the comment. I prefer to draw what it promises, because the generator exists to make this picture, and a hood and a handle are what tell the player that the circle is a lamp. The comment on `lampRing` then has to shrink to the ring itself, since the hood and the handle get functions of their own.

The main constraint is space. The picture is 1280 by 960, so the glass's centre is at about x 563.2 and y 422.4, and its radius is 374.4 pixels. The ring's outer edge at 1.13 therefore reaches about y -0.7 at the top, which means that nothing can be placed above the ring in the middle. The free space is in the two upper corners, beside the curve of the ring.

That decides the shape of the hood. I make it a piece of a wider ring, from 1.04 to 1.2 of the glass's radius, reaching 0.32 pi (57.6 degrees) to either side of the top. Its outer rim runs off the picture in the middle but shows clearly on both shoulders. The inner edge is above 1, so no part of the hood lies over the glass.

For the handle I considered a large hoop hinged at the sides of the ring, at the height of the glass's centre. Its right arm would come down through the area below the map, where the game prints the map's name, and a bright rod behind that text would hurt its legibility. Hinging the handle on the hood's shoulders avoids this and also matches the words "on top" better.

The pivots sit at 1.16 of the radius and 0.255 pi (about 46 degrees) from the top, which gives roughly (251, 120) on the left and (875, 120) on the right. A Bézier curve joins them, with its control points one glass radius higher. The arms rise almost vertically for about 120 pixels and leave through the top edge. Drawing the rod before the hood lets the hood cover its square ends.

The hood's ends also have to stay clear of the map's name. The lowest corner of a strap is at 1.03 of the radius and 57.6 degrees, which is about y 216. The map's window should extend lower than that, so the name below it keeps a dark background. The frame around the map is probably drawn after the lamp, in which case it simply covers the outer corner of the right strap. That order is worth confirming in the finished picture.

Most of the new geometry is a ring segment between two radii and two angles: the hood, its lower rim, each vent and each strap. One helper, `ringPiece`, builds that path, and `aroundX` and `aroundY` convert a radius and an angle from the top into a point. They scale the horizontal and the vertical radius separately, as the existing drawing does, so the shapes would still follow the glass if those two constants ever differed.

The existing rivets fit this layout. They are spaced every 10 degrees at 1.085 of the radius, which puts them 5, 15, 25 degrees and so on from the top. Vents at multiples of 10 degrees fall between them, and each strap is centred very close to 55 degrees, so one rivet lands on it and appears to hold it down. Vents from -4 to 4 end before the pivots, which in turn end before the straps.

The soot pass needs a matching change. At present it skips every pixel whose distance `d` exceeds 1.14, which is just outside the ring. With the hood reaching 1.2, that limit would leave a hard seam between darkened brass and clean brass. Raising the limit for the full circle would remove the seam, but it would also darken a band of rock outside the lower part of the ring for no reason.

So the limit depends on the angle. A pixel counts as being within the hood's angles when `-dy` is greater than `d` times the cosine of `hoodHalf`, and there the pass runs to `hoodOuter` plus 0.01. Elsewhere it uses `ringOuter` plus 0.01, which is the same 1.14 as before. Computing the cosine once before the loop avoids repeating it for more than a million pixels.

Take the pixel at x 310, y 60, on the upper left. Here `dx` is about -0.676, `dy` is about -0.968 and `d` is about 1.181. The present code skips it because 1.181 is above 1.14, and the ring ends at 1.13, so the pixel stays dark rock. In the new picture it lies on the hood, since 0.968 is greater than 1.181 times 0.536, or about 0.633. The limit becomes 1.21, and the pixel is sooted brass.

Now take x 1040, y 320, in the area below the map. There `dx` and `dy` are about 1.274 and -0.274, so `d` is about 1.303. The present pass skips this pixel. The new one skips it too, because 0.274 is less than 0.698 and the limit stays at 1.14. The hood and the handle do not reach it either, so it remains dark.

The pivots are drawn after the soot, together with the ring's rivets, so that all the heads have the same clean shine. The hood, its straps and its vents come before the soot and are darkened by it. The new colours stay below full white, as the frame requires outside its openings, and the pass that writes the openings needs no change.

A test should pin down that the mask file is identical before and after, and that a frame pixel is pure white exactly where the mask is white. It could also check that (310, 60) becomes clearly brighter than the rock around the lamp, and that (1040, 320) keeps its present colour. How the vents and the handle look is best judged by eye.

@@ -15,6 +15,14 @@
 // The lamp's glass: a circle in the middle-upper part of the picture (Cairo coordinates); the game
 // keeps the picture's proportions, so it stays round on every window.
 const double glassX = 0.44 * W, glassY = 0.44 * H, glassRX = 0.39 * H, glassRY = 0.39 * H;
+
+// The brass ring around the glass, the hood over its upper part, and the pivots of the handle on the
+// hood. Radii are shares of the glass's radius; angles are radians to either side of the top. The hood
+// stays outside the glass, and its ends stop above the place where the game prints the map's name.
+const double ringOuter = 1.13;
+const double hoodInner = 1.04, hoodOuter = 1.2, hoodHalf = 0.32 * pi;
+const double hoodStrap = 0.09; // width of the strap at each end of the hood, as an angle
+const double pivotRadius = 1.16, pivotAngle = 0.255 * pi;
 
 // A rectangle in Cairo pixels (top-down), made from window fractions measured from the bottom left,
 // grown by a margin so that the mask still covers the whole area after the picture is scaled.
@@ -71,6 +79,26 @@
     cairo_close_path(cr);
 }
 
+// A point around the glass: its radius as a share of the glass's, its angle clockwise from the top.
+double aroundX(double radius, double angle) {
+    return glassX + std::sin(angle) * glassRX * radius;
+}
+double aroundY(double radius, double angle) {
+    return glassY - std::cos(angle) * glassRY * radius;
+}
+
+// A piece of a ring around the glass, between two radii and two angles (measured as above).
+void ringPiece(cairo_t* cr, double inner, double outer, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, glassX, glassY);
+    cairo_scale(cr, glassRX, glassRY);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, outer, from - pi / 2, to - pi / 2);
+    cairo_arc_negative(cr, 0, 0, inner, to - pi / 2, from - pi / 2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 // Brushed brass: a vertical gradient of warm metal over the current path.
 void brassFill(cairo_t* cr, double y0, double y1, double bright) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -129,12 +157,12 @@
     });
 }
 
-// The lamp housing: a brass ring around the glass, with a hood and a handle on top.
+// The lamp housing: a brass ring around the glass.
 void lampRing(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, glassX, glassY);
     cairo_scale(cr, glassRX, glassRY);
-    cairo_arc(cr, 0, 0, 1.13, 0, 2 * pi);
+    cairo_arc(cr, 0, 0, ringOuter, 0, 2 * pi);
     cairo_restore(cr);
     {
         cairo_pattern_t* p = cairo_pattern_create_radial(glassX - 0.3 * glassRX, glassY - 0.5 * glassRY, 20,
@@ -160,15 +188,65 @@
     }
 }
 
-// Soot on the brass, thickest at the top where the flame's smoke rises; then the ring's rivets.
+// The handle: a bent brass rod between its two pivots, rising out of the top of the picture. The hood
+// is drawn after it and hides its ends.
+void lampHandle(cairo_t* cr) {
+    double left = aroundX(pivotRadius, -pivotAngle), right = aroundX(pivotRadius, pivotAngle);
+    double foot = aroundY(pivotRadius, pivotAngle);
+    // A dark edge, the brass body and a thin line of light, each narrower than the one before.
+    const double width[] = {18, 14, 4};
+    const float colour[][3] = {{0.08f, 0.05f, 0.02f}, {0.5f, 0.36f, 0.15f}, {0.88f, 0.7f, 0.38f}};
+    for (int i = 0; i < 3; i++) {
+        double shift = i == 2 ? -3 : 0; // the light falls from the left, as on the rivets
+        cairo_move_to(cr, left + shift, foot);
+        cairo_curve_to(cr, glassX - 1.08 * glassRX + shift, foot - glassRY,
+                       glassX + 1.08 * glassRX + shift, foot - glassRY, right + shift, foot);
+        artSetRgb(cr, colour[i]);
+        cairo_set_line_width(cr, width[i]);
+        cairo_stroke(cr);
+    }
+}
+
+// The hood: a brass cap over the upper part of the ring, with smoke vents and a strap at each end.
+// In the middle its outer edge lies above the picture; it shows on both shoulders of the lamp.
+void lampHood(cairo_t* cr) {
+    ringPiece(cr, hoodInner, hoodOuter, -hoodHalf, hoodHalf);
+    brassFill(cr, aroundY(hoodOuter, 0), aroundY(hoodInner, hoodHalf), 1.0);
+    // The rolled lower rim catches the light of the glass.
+    ringPiece(cr, hoodInner, hoodInner + 0.015, -hoodHalf, hoodHalf);
+    cairo_set_source_rgba(cr, 1.0, 0.85, 0.55, 0.35);
+    cairo_fill(cr);
+    // The vents stand every 10 degrees from the top, between the ring's rivets.
+    for (int i = -4; i <= 4; i++) {
+        double a = i * pi / 18;
+        ringPiece(cr, 1.125, 1.165, a - 0.045, a + 0.045);
+        cairo_set_source_rgb(cr, 0.05, 0.03, 0.015);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.95, 0.78, 0.45, 0.5);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
+    // The straps, a little wider than the hood; one of the ring's rivets holds each of them.
+    for (int side = -1; side <= 1; side += 2) {
+        double mid = side * (hoodHalf - hoodStrap / 2);
+        ringPiece(cr, hoodInner - 0.01, hoodOuter + 0.005, mid - hoodStrap / 2, mid + hoodStrap / 2);
+        brassFill(cr, aroundY(hoodOuter, mid), aroundY(hoodInner, mid), 0.85);
+    }
+}
+
+// Soot on the brass of the ring and the hood, thickest at the top where the flame's smoke rises; then
+// the handle's pivots and the ring's rivets.
 void lampRingSoot(ArtCanvas* c) {
     cairo_t* cr = c->cr;
+    const float hoodCos = float(std::cos(hoodHalf));
     artPixelsBegin(c);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             float dx = (x - float(glassX)) / float(glassRX), dy = (y - float(glassY)) / float(glassRY);
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 0.99f || d > 1.14f) continue;
+            bool onHood = -dy > d * hoodCos; // within the hood's angles
+            float reach = float((onHood ? hoodOuter : ringOuter) + 0.01);
+            if (d < 0.99f || d > reach) continue;
             float r, g, b;
             artGet(c, x, y, &r, &g, &b);
             float soot = artFbm(float(x) / 40, float(y) / 40, 4, 102) * (0.55f - 0.4f * dy / (d + 0.01f));
@@ -177,6 +255,8 @@
             artPut(c, x, y, r * k, g * k, b * k);
         }
     artPixelsEnd(c);
+    for (int side = -1; side <= 1; side += 2)
+        rivet(cr, aroundX(pivotRadius, side * pivotAngle), aroundY(pivotRadius, pivotAngle), 9);
     for (int i = 0; i < 36; i++) {
         double a = 2 * pi * (i + 0.5) / 36;
         rivet(cr, glassX + std::cos(a) * glassRX * 1.085, glassY + std::sin(a) * glassRY * 1.085, 6);
@@ -230,6 +310,8 @@
     cairo_t* cr = c->cr;
     darkness(c);
     lampRing(cr);
+    lampHandle(cr);
+    lampHood(cr);
     lampRingSoot(c);
     lampGlassLip(cr);
     bottomPanel(cr);
